These chart export tests do not check what happens when the window goes away while its PDF is still being made. Pin down that nothing is then saved, opened or announced as done, so that leaving a sample mid-export cannot launch a PDF viewer.

The test that stands just before the INSTANTIATE_TEST_SUITE_P line ends with a check on the moment of capture, paintedAtCapture. Nothing between it and the parameterised instantiation deals with the end of the window's life. The declaration of chart_export::savePdf promises that behaviour: it takes a QPointer to the window, makes the page off the UI thread, and says that once the window has gone nothing is captured, saved, opened or said. If the check after the wait were lost, a user who leaves the sample would still have a document opened on them, and these tests would probably stay green.

I call savePdf directly on a plain QWidget instead of clicking exportPdf in a sample and destroying the view. With the sample I would hold no task to wait for, so an absent file could simply mean that the export has not finished yet. With the task in hand, QCoro::waitFor gives a definite end. The capture runs before the first wait, so destroying the window right after the call returns lands in the interval while the page is being made.

An absence check can pass for the wrong reason, for instance if the capture is not a usable image and the export fails. I therefore encode a real 60 x 40 PNG through a QBuffer, which needs its include, and run the same export twice. The run with the window gone comes first, so no earlier file can be mistaken for its output. The run with the window kept then proves that these bytes do produce a document.

For that capture, the present tests give no verdict on a destroyed window. With the new test, the destroyed window must yield no cartesian_chart.pdf, an empty opened list and the single title kPdfBusy, which is shown before the window goes. The kept window must yield the file, one opened path, and kPdfBusy followed by kPdfDone. The folders are redirected to a temporary root and the file opener is a fake, so neither run touches the user's own files or programs.

@@ -2,6 +2,7 @@
 // its size.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -337,6 +338,34 @@
   EXPECT_TRUE(*paintedAtCapture);
 }
 
+// A window gone while the page is made: nothing is saved, opened or said any more. The same
+// capture with the window kept does all three, so it is the going that stops them.
+TEST(ChartExportPdfMessage, AWindowGoneMeanwhileHasNothingSavedOpenedOrSaid) {
+  const QTemporaryDir root;
+  const platform::FoldersOverride folders(root.path());
+  const auto opener = std::make_shared<NotingFileOpener>();
+  reactive::Container::instance().put<platform::FileOpener>(opener);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  const QString name = QStringLiteral("cartesian_chart.pdf");
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "window gone" : "window kept");
+    Told told{QString()};
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QCoro::Task<void> task = chart_export::savePdf(window.get(), [&] { return png; }, true, name);
+    if (gone) window.reset();
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(QFile::exists(QDir(platform::applicationSupportDir()).absoluteFilePath(name)), !gone);
+    EXPECT_EQ(opener->opened.size(), gone ? 0 : 1);
+    EXPECT_EQ(told.titles(), (gone ? QStringList{kPdfBusy} : QStringList{kPdfBusy, kPdfDone}));
+  }
+  reactive::Container::instance().remove<platform::FileOpener>(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ChartExportMessages, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                            return QString::fromLatin1(info.param.key).remove(QLatin1Char('_')).toStdString();
